The save benchmark times taking a savepoint and writing a save file, but says nothing about the way back. A slowdown in reading a save file or in parsing it would go unnoticed. Report both costs separately, with the file's size, for variable borders 200 and 4000, since the border decides how many variables a save holds.

The write timings also ignore whether the save succeeded, so a failing save prints a plausible figure. A failed save, read or parse should print a message on stderr instead of its timing and make the benchmark exit with a non-zero status.

The header comment promises the speed of taking a savepoint and of writing a save file with and without the sync. That is only half of what a player waits for. Loading needs the file's bytes and then has to take them apart into a thousand sprites and the variables below the border, and nothing here measures either step. I want the benchmark to cover that direction with the same filled engine state, so the figures stand next to the write figures.

The save loop has a second weakness. The lambda given to timeIt calls saveGame(1, nullptr, sync) and drops its result, although saveGame returns false on failure. If the scratch folder could not be written to, each call would come back early, timeIt would take the best average of those calls, and the program would print an ordinary line such as "saveGame without the sync" with a small number. It would then return 0. A failure would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The obvious candidate for the reading side is loadGame, but I don't think it is the right thing to time. It puts a save into the engine, so every call changes the state the benchmark has prepared, and a damaged file ends in the error box, which has no place in an unattended program. parseSaveFile takes bytes, a size and a SaveShape, fills a SaveData and reports failure through its return value. Timing the file read and parseSaveFile separately also tells me which of the two moved when a figure changes. The cost of putting the parsed values back into the engine stays unmeasured, and I accept that.

The shape has to match the save. SaveShape defaults to a border of 200, no array elements and a scriptLength of INT32_MAX. Those defaults would describe the border-200 case well enough, but for a save made with firstGlobalVariable at 4000 the parser would be told to expect 200 variables and would misread whatever follows them. So I build the shape from the live engine: firstGlobalVariable, totalArrayElements and the script's own scriptLength. Then the same helper is right for both borders, and it stays right if the filled state later gains arrays.

Each border gets its own save before reading. benchReading calls fillEngine and takeSavepointNow, saves once without the sync, and asks findSaveFile for the path, since that function gives the name as it is found for reading. The process is already inside the scratch folder when the save loop runs, so the new saves should land there too and be removed by the existing clean-up. Using slot 1 again is fine, because the write timings are finished by then.

Two measurement details matter. The read is repeated on a file that has just been written, so it will almost certainly come from the system's file cache; the comment on benchReading says so, to stop anyone reading the figure as disk speed. For the parse, I construct a fresh SaveData inside the timed lambda. Reusing one object would keep the capacity of its strings and vectors from the previous call and flatter the result, whereas a real load starts from an empty record.

Failures need care because timeIt runs its function many times. A plain assignment would keep only the last call's result, so a save that failed once in the middle would be forgotten. I write the flag as the call's result combined with the old flag, with the call on the left of the &&, so that every call still runs and one failure sticks. For example, if saveGame returns false in both sync modes, the present loop prints two timing lines and the program exits with 0. With the new loop, stderr gets "saveGame without the sync failed" and "saveGame with the sync failed", no timing is printed for either, and the exit status is 1.

A failure should not cut the run short with an early return from main either, because the lines after the loops step out of the scratch folder and delete it. So main keeps a single flag, lets both borders run whatever happened before, does its clean-up and only then turns the flag into the exit status. Within benchReading an early return is harmless, since it leaves nothing to undo, and a parse is pointless when the bytes could not be read.

On a healthy run the existing "saveGame ... the sync" lines keep their wording, and two lines follow them, one for border 200 and one for border 4000, each giving the read time, the parse time and the file size. The things to check are that the status is 0 in that case, that the file for border 4000 is the larger one, since it holds 3800 more numbers and strings, and that an unwritable scratch folder gives status 1. I would not pin any timing, as it depends on the machine.

@@ -1,10 +1,12 @@
 // Speed of taking a savepoint with 1000 named sprites and every variable set,
 // next to memcpy of the 204,800-byte image; and of writing a save file with
-// and without the sync to the disk.
+// and without the sync to the disk; and of reading a save file back and taking
+// it apart, with few and with many variables in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,53 @@
     scriptSession().source.scriptCursor = 30;
 }
 
+// Reads a whole file into out; false when it cannot be opened or read.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    out.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
+// The shape of a save made from the engine's present state.
+SaveShape currentShape() {
+    SaveShape shape;
+    shape.border = scriptProcess().firstGlobalVariable;
+    shape.arrayElements = scriptSession().variables.totalArrayElements;
+    shape.scriptLength = scriptSession().source.scriptLength;
+    return shape;
+}
+
+// Saves to slot 1 with this border, then times reading the file (most likely from the system's
+// file cache, as it was just written) and taking it apart. False when a step failed.
+bool benchReading(int32_t border) {
+    fillEngine(border);
+    takeSavepointNow();
+    bool ok = saveGame(1, nullptr, false);
+    const std::string path = findSaveFile(1);
+    std::vector<uint8_t> bytes;
+    const double readMs = ok ? timeIt([&] { ok = readWholeFile(path, bytes) && ok; }) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "save file, border %d: cannot be written or read\n", border);
+        return false;
+    }
+    const SaveShape shape = currentShape();
+    const double parseMs = timeIt([&] {
+        // A fresh record each time, as a load has: no capacity is left over from the last call.
+        SaveData data;
+        ok = parseSaveFile(bytes.data(), bytes.size(), shape, data) && ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "save file, border %d: cannot be taken apart\n", border);
+        return false;
+    }
+    std::printf("save file, border %d: read %.2f us, taken apart %.2f us (%zu bytes)\n", border, readMs * 1000,
+                parseMs * 1000, bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,15 +123,23 @@
     // back to border 200 before the saves are timed.
     fillEngine(200);
     takeSavepointNow();
+    bool ok = true;
     for (bool sync : {false, true}) {
+        bool saved = true;
         // The shift binds tighter than ?:, so the last argument is 50 with the sync and 1 << 30
         // without it.
-        const double ms = timeIt([&] { saveGame(1, nullptr, sync); }, 300, {}, sync ? 50 : 1 << 30);
-        std::printf("saveGame %s the sync: %.3f ms\n", sync ? "with" : "without", ms);
+        const double ms =
+            timeIt([&] { saved = saveGame(1, nullptr, sync) && saved; }, 300, {}, sync ? 50 : 1 << 30);
+        if (saved)
+            std::printf("saveGame %s the sync: %.3f ms\n", sync ? "with" : "without", ms);
+        else
+            std::fprintf(stderr, "saveGame %s the sync failed\n", sync ? "with" : "without");
+        ok = ok && saved;
     }
+    for (int32_t border : {200, 4000}) ok = benchReading(border) && ok;
     // Step out of the folder before deleting it, or the process would be left in a directory that
     // no longer exists.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
